The police tests only cover the ordinary case: a living player whom the officer goes after. They don't check who dealt the damage, and the melee test stops while the player is still being punched. Please cover whom officers of both kinds attack:

- The damage in both police tests comes from that officer.
- A dead player is neither punched nor followed.
- A target beyond sight distance is left alone until it comes closer.
- A target that the game assigns, directly or by tag, is preferred to a nearer player.
- A dead officer stops and does no more harm.

These rules decide who gets hurt in the game, so a regression should fail a test.

The two police tests follow one officer and one player, and they judge the result mostly by the player's health. The melee test waits until the health falls below 100, counts punches, moves the player away and ends as soon as `isPunching()` is true again. The armed test goes further: it waits for the player's death, expects one death event and then expects no shots for two seconds. The question of whom an officer attacks, and when it must refrain, is hardly touched.

The first weakness is that a drop in health does not say who caused it. `DamageInfo` carries a `source`, and `Health` raises `onDamaged` for each hit, but neither police test looks at the source. If the melee manager passed a null source, the player's health would still fall from 100 to 90 on the first punch and the present checks would pass. The game would then have lost track of who the attacker was.

I therefore want a small fixture helper, `ExpectHurtOnlyBy`, that subscribes to the victim's `onDamaged` and compares `d.source` with the expected attacker. Checking inside the listener is better than inspecting a total afterwards, because each hit is judged as it lands. With the null source from the example, the first punch then fails with "hurt by someone else". The lambda captures the attacker pointer by value, so it holds no reference to a local variable of the armed test's loop.

The second weakness is the ending of the melee test. The last statement accepts that the officer is punching again, and nothing after it says what happens when the player dies. The armed officer has that check and the melee officer does not. `AICharacter` states that a target whose health has died is chased and attacked no more, so the same expectation holds for fists.

The numbers make the continuation cheap. Fists deal 10 damage every 0.5 seconds by default, so a player with 100 health needs ten hits, and by then several have already landed. Fifteen seconds is ample for the rest. I subscribe to `onStrike` a second time only once `isDead()` holds and count `struck` rather than `hits`, because a blow thrown at a body should fail the test even if it damages nobody. One late blow gives a count of 1 where 0 is expected, whereas the present test has already finished by then.

The armed test already proves that no shots are fired at the dead, but an officer that kept walking after the body would pass it. I record where the officer stands before the final two seconds and require it to have moved less than 0.1 m afterwards. At a `moveSpeed` of 3.5 m/s, an officer that still walked would cover about 7 m in that time, so the limit separates the two outcomes clearly.

The remaining rules belong to both kinds of officer. `targetTag`, `SetTarget` and `TargetAlive` live in the common base, and both classes have a `sightDistance` of 80 m by default. Writing each scenario twice would invite the copies to drift apart. A loop over cases like the one in the armed test does not fit well either, because the officer's type is what changes. A typed test suite derived from the `AI` fixture runs each body once per type and gives every run its own world.

For the sight rule, I set `sightDistance` to 10 and put the officer and the player 20 m apart on the open strip at z = -20. The officer must stay within 0.1 m of its post for three seconds, and the player must keep 100 health. Twenty metres also matters for the armed officer: it exceeds its `maxDistance` of 14, so an officer that ignored the limit would close in and be noticed. The player then moves to 8 m away, and the officer has to hurt it. Without that second half, an officer that never did anything would pass.

For the assigned target, two characters carry the tag `Player`. The bystander is 6 m from the officer and is created first, so a lookup by tag, which goes through scene roots in order, would return it. The wanted character is 12 m away on the opposite side and is handed over through `SetTarget`. If the assignment were ignored, the officer would attack the bystander, and the check that the bystander keeps 100 health would catch it. The distance of 12 m lies between the armed officer's 6 and 14, so that officer can fire from where it stands, with the bystander behind it.

The variant by tag uses the same positions, but the wanted character gets another tag and the officer's `targetTag` is set to match. The base class describes the lookup as happening on first need, so setting the field right after `Spawn` and before any step should be early enough. It deserves a separate test because it takes a different path to the target than `SetTarget` does.

For a dead target, I kill the player before the first step. This avoids any argument about how much braking distance an officer already on the move may use. It has to stay put for three seconds, and after `Revive()` it has to attack within twenty. The revival shows that the officer was held back by the target's death and not by some fault in the setup.

The dead officer needs the opposite arrangement, since it must be moving when it dies. I let it chase for 1.5 seconds and assert that it has gone more than 1 m; otherwise standing still afterwards would prove nothing. The armed officer may already have fired from 20 m, because its `shootRange` is 25. The test therefore compares the player's health with its value at the moment of the officer's death and not with 100.

Several of these scenarios wait for the first damage, which the melee test already does with its own lambda and a limit of 50 * 30 steps. I move that wait into a helper, `HurtWithin`, that takes seconds and multiplies by 50. Calling it with 30 gives the same 1500 steps and the same condition, so the melee test waits exactly as long as today.

I leave out cases that the declarations do not settle, such as what an officer does when its assigned target is destroyed, or how the armed officer moves when a building blocks its view. The existing checks all stay in place, and the opening comment has to change too, because it says that officers attack the player, while the new tests also give them someone else.

@@ -3,8 +3,9 @@
  * are, whom they hurt and which events they raise over simulated time. The fixture builds the
  * floor and walls, then the navigation mesh, and Spawn assembles characters that move on it.
  * Pedestrians wander, flee from an attacker and react to threats; officers chase or keep their
- * distance and attack the player. Time passes only when a test steps the harness, at 50 steps to
- * the second.
+ * distance and attack their target, which is the player unless the game gives them someone else.
+ * The rules on whom they attack are tested once for each kind of officer. Time passes only when a
+ * test steps the harness, at 50 steps to the second.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     // Added last, so the health, agent and managers already exist when the brain joins them. The
     // game object owns the brain, and the returned pointer is good only as long as that object.
     return go->AddComponent<Brain>();
+  }
+  // From now on, whatever hurts the victim has to come from this attacker. The source is compared
+  // as each hit lands, so a single stray one fails the test.
+  void ExpectHurtOnlyBy(GameObject* victim, GameObject* attacker) {
+    victim->GetComponent<kit::Health>()->onDamaged.AddListener([attacker](const kit::DamageInfo& d) {
+      EXPECT_EQ(d.source, attacker) << "hurt by someone else";
+    });
+  }
+  // Steps until the victim has lost some of its 100 health; false when the seconds, 50 steps each,
+  // ran out first.
+  bool HurtWithin(GameObject* victim, int seconds) {
+    const auto* health = victim->GetComponent<kit::Health>();
+    return h.StepUntil([health] { return health->currentHealth() < 100; }, 50 * seconds);
   }
 };
 
@@ -183,12 +197,15 @@
   GameObject* player = Player(glm::vec3(-15, 0.02f, 15));  // beyond a building from the officer
   auto* health = player->GetComponent<kit::Health>();
   auto* cop = Spawn<kit::AIMeleePolice>("AI_MelePolice", glm::vec3(15, 0, -5));
+  ExpectHurtOnlyBy(player, &cop->gameObject());
+  int deaths = 0;
+  health->onDeath.AddListener([&](const kit::DamageInfo&) { ++deaths; });
   int punches = 0;
   // Adds up hits rather than swings, so punches that miss do not upset the health sum below.
   cop->GetComponent<kit::MeleeManager>()->onStrike.AddListener(
       [&](const kit::BlowResult& b) { punches += b.hits; });
-  // Allows up to 30 seconds, 50 steps each, for the way round the building.
-  const bool reached = h.StepUntil([&] { return health->currentHealth() < 100; }, 50 * 30);
+  // Allows up to 30 seconds for the way round the building.
+  const bool reached = HurtWithin(player, 30);
   ASSERT_TRUE(reached) << "officer ended at " << cop->transform().position().x << ", "
                        << cop->transform().position().z;
   EXPECT_LE(Flat(cop->transform().position(), player->transform().position()), cop->punchDistance + 0.1f);
@@ -205,6 +222,16 @@
   h.StepGameSeconds(1.0);
   EXPECT_FALSE(cop->isPunching());
   EXPECT_TRUE(h.StepUntil([&] { return cop->isPunching(); }, 50 * 20));
+
+  // Caught again, the target is beaten to death, and then the officer lets go of it.
+  ASSERT_TRUE(h.StepUntil([&] { return health->isDead(); }, 50 * 15));
+  int blowsAfter = 0;
+  // Counts blows thrown and not hits, since a blow at a body may well damage nobody.
+  cop->GetComponent<kit::MeleeManager>()->onStrike.AddListener(
+      [&](const kit::BlowResult& b) { blowsAfter += b.struck; });
+  h.StepGameSeconds(2.0);
+  EXPECT_EQ(blowsAfter, 0) << "no punching the dead";
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(AI, ArmedPoliceKeepsItsDistanceAndShoots) {
@@ -219,6 +246,7 @@
     GameObject* player = Player(glm::vec3(0, 0.02f, -14));
     auto* health = player->GetComponent<kit::Health>();
     auto* cop = Spawn<kit::AIArmedPolice>("AIPoliceManBlue", c.copAt);
+    ExpectHurtOnlyBy(player, &cop->gameObject());
     int deaths = 0;
     health->onDeath.AddListener([&](const kit::DamageInfo&) { ++deaths; });
     h.StepGameSeconds(8.0);
@@ -231,12 +259,14 @@
     h.StepGameSeconds(20.0);
     EXPECT_TRUE(health->isDead()) << c.what;
     EXPECT_EQ(deaths, 1) << c.what;
+    const glm::vec3 stood = cop->transform().position();
     int shotsAfter = 0;
     // Subscribed only once the player is dead, so any shot counted here was fired at a body.
     cop->GetComponent<kit::ShooterManager>()->onShot.AddListener(
         [&](const kit::ShotResult&) { ++shotsAfter; });
     h.StepGameSeconds(2.0);
     EXPECT_EQ(shotsAfter, 0) << c.what << ": no shooting at the dead";
+    EXPECT_LT(Flat(cop->transform().position(), stood), 0.1f) << c.what << ": no following the dead";
     // Both go before the next case, so the next officer meets only its own player. It also ends
     // the listeners that refer to this round's counters while those counters still exist.
     DestroyImmediate(player);
@@ -244,4 +274,92 @@
   }
 }
 
+// Whom an officer attacks follows the same rules for both kinds, so each test below runs once for
+// each. Everyone stands on the open strip at z = -20, where no building blocks the way or a shot.
+template <typename Officer>
+class Police : public AI {};
+using Officers = ::testing::Types<kit::AIMeleePolice, kit::AIArmedPolice>;
+TYPED_TEST_SUITE(Police, Officers);
+
+TYPED_TEST(Police, LeavesATargetBeyondItsSightAlone) {
+  GameObject* player = this->Player(glm::vec3(10, 0.02f, -20));
+  auto* health = player->GetComponent<kit::Health>();
+  auto* cop = this->template Spawn<TypeParam>("Officer", glm::vec3(-10, 0, -20));
+  // The player is 20 m away: out of this sight, and too far for either kind to attack without
+  // moving closer first.
+  cop->sightDistance = 10;
+  this->h.Step(5);
+  const glm::vec3 post = cop->transform().position();
+  this->h.StepGameSeconds(3.0);
+  EXPECT_LT(Flat(cop->transform().position(), post), 0.1f) << "stays at its post";
+  EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+
+  // At 8 m the player is in sight, which shows that only the distance held the officer back.
+  player->transform().SetPosition(glm::vec3(-2, 0.02f, -20));
+  EXPECT_TRUE(this->HurtWithin(player, 20));
+}
+
+TYPED_TEST(Police, GoesForTheTargetItIsGiven) {
+  // Both carry the player's tag. The bystander is nearer and comes first in the scene, so a search
+  // by tag would pick it.
+  GameObject* bystander = this->Player(glm::vec3(-6, 0.02f, -20), "Bystander");
+  GameObject* wanted = this->Player(glm::vec3(12, 0.02f, -20), "Wanted");
+  auto* cop = this->template Spawn<TypeParam>("Officer", glm::vec3(0, 0, -20));
+  cop->SetTarget(&wanted->transform());
+  this->ExpectHurtOnlyBy(wanted, &cop->gameObject());
+  EXPECT_TRUE(this->HurtWithin(wanted, 20));
+  // Long enough for several more blows or shots.
+  this->h.StepGameSeconds(2.0);
+  EXPECT_FLOAT_EQ(bystander->GetComponent<kit::Health>()->currentHealth(), 100);
+}
+
+TYPED_TEST(Police, FindsItsTargetByTheTagItIsGiven) {
+  GameObject* bystander = this->Player(glm::vec3(-6, 0.02f, -20), "Bystander");
+  GameObject* wanted = this->Player(glm::vec3(12, 0.02f, -20), "Wanted");
+  wanted->SetTag("Wanted");
+  auto* cop = this->template Spawn<TypeParam>("Officer", glm::vec3(0, 0, -20));
+  // Set before the first step, because the officer looks its target up when it first needs one.
+  cop->targetTag = "Wanted";
+  this->ExpectHurtOnlyBy(wanted, &cop->gameObject());
+  EXPECT_TRUE(this->HurtWithin(wanted, 20));
+  this->h.StepGameSeconds(2.0);
+  EXPECT_FLOAT_EQ(bystander->GetComponent<kit::Health>()->currentHealth(), 100);
+}
+
+TYPED_TEST(Police, LeavesTheDeadAloneUntilTheyAreRevived) {
+  GameObject* player = this->Player(glm::vec3(10, 0.02f, -20));
+  auto* health = player->GetComponent<kit::Health>();
+  auto* cop = this->template Spawn<TypeParam>("Officer", glm::vec3(-10, 0, -20));
+  // Dead before the first step, so the officer has no chase to break off.
+  health->TakeDamage(1000);
+  ASSERT_TRUE(health->isDead());
+  this->h.Step(5);
+  const glm::vec3 post = cop->transform().position();
+  this->h.StepGameSeconds(3.0);
+  EXPECT_LT(Flat(cop->transform().position(), post), 0.1f) << "does not go to the body";
+
+  health->Revive();
+  ASSERT_FLOAT_EQ(health->currentHealth(), 100);
+  EXPECT_TRUE(this->HurtWithin(player, 20)) << "a revived target counts again";
+}
+
+TYPED_TEST(Police, StopsAndHarmsNobodyOnceDead) {
+  GameObject* player = this->Player(glm::vec3(10, 0.02f, -20));
+  auto* health = player->GetComponent<kit::Health>();
+  const glm::vec3 from(-10, 0, -20);
+  auto* cop = this->template Spawn<TypeParam>("Officer", from);
+  this->h.StepGameSeconds(1.5);
+  // It has to be on its way, or standing still afterwards would prove nothing.
+  ASSERT_GT(Flat(cop->transform().position(), from), 1.0f);
+
+  cop->health()->TakeDamage(1000);
+  ASSERT_TRUE(cop->isDead());
+  const glm::vec3 fell = cop->transform().position();
+  // Not necessarily 100: the armed officer may have hit from afar while it was closing in.
+  const float healthThen = health->currentHealth();
+  this->h.StepGameSeconds(3.0);
+  EXPECT_LT(Flat(cop->transform().position(), fell), 0.1f) << "stays where it fell";
+  EXPECT_FLOAT_EQ(health->currentHealth(), healthThen);
+}
+
 }  // namespace
